The interop helper can print our reading of a record file that a peer wrote, but it has no such command for an index. A peer's .NDX can therefore not be compared with what our layer makes of it. Please add `ndxdump FILE [HEX ...]`, which prints the index in the NDXEXPECT.TXT form, with a SEEK answer for each hex text given. Also, the KEY lines that `ndx` writes come from the test's own model and are never compared with what our layer reads back. `ndx` should fail when the reopened index differs from that model.

The interop helper covers record files in both directions. For indexes it covers only one: `ndx` builds files with our layer and writes expectations for a peer to check, but no subcommand takes an index that a peer built and says what our layer sees in it. If our reader misplaces an entry in a tree packed differently from ours, this program gives the peer scripts no way to notice.

There is a second gap in `describeIndex`. It writes the INDEX line and the KEY lines before it opens the file, and it takes them straight from `model`. Only the seeks are asked of the reopened index. The expectation therefore states what the test believes the index holds, while our own layer is never asked to confirm it by walking from entry to entry.

Both gaps need the same thing, which is a way to read an open index through the moves the program itself uses. I write that once and let the new subcommand and `describeIndex` share it. A separate reader for each would let the printed form drift apart, and the form is what the peer scripts depend on.

The reading goes through `NdxMove`, not through some lower-level look at the blocks. The layer defines first, previous, seek, next and last as its moves, and these are what screens rest on when they page through clients. `NdxIndex` already names the move numbers in its `Move` enum, and `record_layer.h` brings that enum in, so I use `First`, `Next`, `Last` and `Previous` instead of bare numbers.

`walkIndex` starts at one end and steps until the layer answers `EndOfIndex`. Any other non-zero status is a failure and goes through `fail`. I also give it the entry count from `NdxInfo`. If a move still succeeds after that many entries, the walk fails, so a faulty cursor that circles inside a peer's tree cannot keep the helper running forever. A walk that ends too early fails as well.

`readIndex` walks twice, forwards and then backwards, and requires the reversed second walk to equal the first. Stepping back over a node boundary is probably separate code from stepping forward, and a foreign tree shape is where a mistake there would show. The extra cost is one more in-memory pass over a few thousand entries, which is negligible in a test helper.

The subcommand deliberately does not insist that the entries are sorted. A peer might order equal keys in its own way, and the purpose is to report our reading so that the script can compare it. In `describeIndex` the situation is different: the model is a `std::set` of key and record number, so there the sequence is known exactly and can be demanded.

Take an index `X.NDX` with key length 4, not unique, holding `ABCD` for record 2 and `ABCE` for record 1. Today `ndxdump X.NDX` ends with `unknown command ndxdump`, and with the texts `4142 5a` after it the argument count alone gives the usage message; both return 2. Under the new lines the second call prints `INDEX X.NDX 4 0`, `KEY 41424344 2`, `KEY 41424345 1`, `SEEK 4142 41424344 2`, `SEEK 5a - 0` and `END`.

For `describeIndex`, suppose the model holds two entries and the file has lost the second. The present lines write both KEY lines, answer the seeks and return 0, so the fault surfaces only if a peer happens to check it. With the new lines, the walk gives one entry, `std::mismatch` stops at the second position, and the command fails with a message naming entry 2. Naming the position matters because the larger indexes hold far too many entries to search by eye.

When everything agrees, the text written to the expectation file keeps its form and order: the INDEX line, the keys, then the seeks. The key length and the unique flag now come from the opened index, but only after they are compared with the values passed in, so they print the same. A seek that finds nothing still prints `- 0` for any non-zero status, as it does now.

One small thing does need care in the printing. The seek loop streams the record number as a `double`, and default stream formatting turns 1000000 into `1e+06`. The indexes built here probably stay well below that, but a peer's index may not, so the shared code converts the number to `std::uint32_t` before printing. Smaller whole numbers come out exactly as before.

The seek texts arrive as hex because the output already uses hex, with `-` for an empty text. Blanks and CP437 bytes therefore survive any shell or script. `unhex` accepts the same `-`, refuses an odd number of digits or a character that is not hex, and the command then returns 2 without opening the index. The argument check in `main` has to allow extra arguments for `ndxdump` alone, and the other subcommands keep requiring exactly one path.

`dumpIndex` prints only once both walks have succeeded, so a script never receives half a listing from an index we fail to read. The error goes to standard error with the status text, in the same way as the other failures. An empty index should give just the INDEX line, any seeks and `END`; this relies on the first move answering `EndOfIndex`, which fits the layer's description of moves past either end.

The tests to pin this down are a peer-built index with many equal keys and several tree levels, an empty one, and one with CP437 letters, each passed to `ndxdump` and compared with the peer's own listing. The seeks should include a prefix shared by several entries, a text beyond the last key, and a malformed hex argument that must return 2. The check inside `ndx` needs no script of its own, because it runs on every index the helper describes.

@@ -10,18 +10,28 @@
 //                  re-indexing rebuilt from record files (equal keys, a unique
 //                  index with equal keys, CP437 letters), and DIR/NDXEXPECT.TXT
 //                  with their order and the landing place of seeks
+//   ndxdump FILE [HEX ...]
+//                  our reading of an index file (a peer's, say), walked by
+//                  single moves both ways, in the NDXEXPECT.TXT form, with a
+//                  SEEK line for each text given in hex ("-": empty)
 //
 // EXPECT.TXT lines:  FILE name count yyyy-mm-dd / FIELD name type width
 //                    decimals / REC deleted hex-of-field ... / END
 // NDXEXPECT.TXT:     INDEX name keylength unique / KEY hex recno /
 //                    SEEK hex-text hex-key recno (or SEEK hex-text - 0) / END
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dbase/record_layer.h"
 #include "platform/errors.h"
@@ -36,6 +46,21 @@
 constexpr platform::CivilDate Today{2026, 12, 22};
 
 using rixtest::hex;
+
+// The text hex() gave these digits for; nothing when they are not hex.
+std::optional<std::string> unhex(std::string_view digits) {
+  if (digits == "-") return std::string();
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* from = digits.data() + i;
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(from, from + 2, byte, 16);
+    if (error != std::errc() || stop != from + 2) return std::nullopt;
+    out.push_back(char(byte));
+  }
+  return out;
+}
 
 int fail(const std::string& what, int rc) {
   std::cerr << what << ": status " << rc << " " << dbase::DbErrorText(rc) << "\n";
@@ -67,6 +92,75 @@
   }
   out << "END\n";
   layer.DbClose(h);
+  return 0;
+}
+
+// The entries of an index in the order its moves give them.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// One walk by single moves, from one end of the index until past the other.
+// count is what the index says it holds, so a walk that never ends is
+// stopped too.
+int walkIndex(dbase::RecordLayer& layer, Handle h, const std::string& name, dbase::NdxIndex::Move start,
+              dbase::NdxIndex::Move step, std::size_t count, Entries& entries) {
+  std::string key;
+  double rec = 0;
+  for (int move = start;; move = step) {
+    const int rc = layer.NdxMove(h, key, rec, move);
+    if (rc == dbase::status::EndOfIndex) break;
+    if (rc) return fail("walk " + name, rc);
+    if (entries.size() == count) return fail(name + ": the walk gives more entries than the index holds", 0);
+    entries.emplace_back(key, std::uint32_t(rec));
+  }
+  if (entries.size() != count) return fail(name + ": the walk gives fewer entries than the index holds", 0);
+  return 0;
+}
+
+// What an open index holds, as the program meets it: its entries walked
+// from first to last, and again from last to first, which must retrace them.
+int readIndex(dbase::RecordLayer& layer, Handle h, const std::string& name, dbase::NdxInfoResult& info,
+              Entries& entries) {
+  using dbase::NdxIndex;
+  if (int rc = layer.NdxInfo(h, info)) return fail("info " + name, rc);
+  if (int rc = walkIndex(layer, h, name, NdxIndex::First, NdxIndex::Next, info.entryCount, entries)) return rc;
+  Entries backward;
+  if (int rc = walkIndex(layer, h, name, NdxIndex::Last, NdxIndex::Previous, info.entryCount, backward)) return rc;
+  std::reverse(backward.begin(), backward.end());
+  if (backward != entries) return fail(name + ": the walk back does not retrace the walk forward", 0);
+  return 0;
+}
+
+void writeIndex(const std::string& name, const dbase::NdxInfoResult& info, const Entries& entries,
+                std::ostream& out) {
+  out << "INDEX " << name << " " << info.keyLength << " " << (info.unique ? 1 : 0) << "\n";
+  for (const auto& [k, r] : entries) out << "KEY " << hex(k) << " " << r << "\n";
+}
+
+// Where our layer lands on a seek of each text.
+void writeSeeks(dbase::RecordLayer& layer, Handle h, const std::vector<std::string>& seeks, std::ostream& out) {
+  for (const std::string& text : seeks) {
+    std::string key = text;
+    double rec = 0;
+    if (layer.NdxMove(h, key, rec, dbase::NdxIndex::Seek) == 0)
+      out << "SEEK " << hex(text) << " " << hex(key) << " " << std::uint32_t(rec) << "\n";
+    else
+      out << "SEEK " << hex(text) << " - 0\n";
+  }
+}
+
+// Nothing is printed of an index that cannot be read to both its ends.
+int dumpIndex(dbase::RecordLayer& layer, const std::filesystem::path& file, const std::vector<std::string>& seeks,
+              std::ostream& out) {
+  const std::string name = file.filename().string();
+  Handle h = 0;
+  if (int rc = layer.NdxOpen(file, h)) return fail("open " + file.string(), rc);
+  dbase::NdxInfoResult info;
+  Entries entries;
+  if (int rc = readIndex(layer, h, name, info, entries)) return rc;
+  writeIndex(name, info, entries, out);
+  writeSeeks(layer, h, seeks, out);
+  out << "END\n";
+  layer.NdxClose(h);
   return 0;
 }
 
@@ -127,24 +221,23 @@
 using Model = std::set<std::pair<std::string, std::uint32_t>>;
 
 // The expectation lines of one index (named as a path below DIR): its
-// entries in key order, then seeks as our layer answers them, asked of the
-// file reopened.
+// entries in key order, then seeks as our layer answers them, both asked of
+// the file reopened. The entries read must be the model's.
 int describeIndex(dbase::RecordLayer& layer, const std::filesystem::path& dir, const std::string& name, int keyLength,
                   bool unique, const Model& model, const std::vector<std::string>& seeks, std::ostream& expect) {
   const std::filesystem::path file = dir / name;
-  expect << "INDEX " << name << " " << keyLength << " " << (unique ? 1 : 0) << "\n";
-  for (const auto& [k, r] : model) expect << "KEY " << hex(k) << " " << r << "\n";
   Handle h = 0;
   if (int rc = layer.NdxOpen(file, h)) return fail(file.string(), rc);
-  for (const std::string& text : seeks) {
-    std::string key = text;
-    double rec = 0;
-    const int rc = layer.NdxMove(h, key, rec, 0);
-    if (rc == 0)
-      expect << "SEEK " << hex(text) << " " << hex(key) << " " << rec << "\n";
-    else
-      expect << "SEEK " << hex(text) << " - 0\n";
-  }
+  dbase::NdxInfoResult info;
+  Entries entries;
+  if (int rc = readIndex(layer, h, name, info, entries)) return rc;
+  if (info.keyLength != keyLength || info.unique != unique)
+    return fail(name + ": key length or unique flag not as created", 0);
+  const auto [got, wanted] = std::mismatch(entries.begin(), entries.end(), model.begin(), model.end());
+  if (got != entries.end() || wanted != model.end())
+    return fail(name + ": entry " + std::to_string(got - entries.begin() + 1) + " is not the one expected", 0);
+  writeIndex(name, info, entries, expect);
+  writeSeeks(layer, h, seeks, expect);
   layer.NdxClose(h);
   return 0;
 }
@@ -301,11 +394,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: records_peer write|dump|ndx|reshape PATH\n";
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc < 3 || (argc > 3 && command != "ndxdump")) {
+    std::cerr << "usage: records_peer write|dump|ndx|reshape PATH\n"
+                 "       records_peer ndxdump FILE [HEX ...]\n";
     return 2;
   }
-  const std::string command = argv[1];
   if (command == "write") return writeAll(argv[2]);
   if (command == "ndx") return buildIndexes(argv[2]);
   if (command == "reshape") return reshape(argv[2]);
@@ -313,6 +407,19 @@
     dbase::RecordLayer layer{[] { return Today; }};
     return dump(layer, argv[2], std::cout);
   }
+  if (command == "ndxdump") {
+    std::vector<std::string> seeks;
+    for (int i = 3; i < argc; ++i) {
+      const std::optional<std::string> text = unhex(argv[i]);
+      if (!text) {
+        std::cerr << "not a text in hex: " << argv[i] << "\n";
+        return 2;
+      }
+      seeks.push_back(*text);
+    }
+    dbase::RecordLayer layer{[] { return Today; }};
+    return dumpIndex(layer, argv[2], seeks, std::cout);
+  }
   std::cerr << "unknown command " << command << "\n";
   return 2;
 }
